The damaged-volume tests check ReadCluster, ReadChain and GetFATEntry, but not ChainClusters, ReadClusters, ClusterInUse or AnyClusterInUse, which face the same hostile data. A regression there on a zeroed, truncated or looping volume would go unnoticed.

Please extend the FAT bad-input tests to pin down how these four behave on zeroed and truncated images, looping chains, links outside the data area, reserved entries, and a FAT that is itself cut short. The check for lookups just past the FAT should also fail if the reader really reads beyond the table. The reader itself must not change.

The tests I am extending ask three questions of a damaged volume: what ReadCluster reports, how much ReadChain returns and what GetFATEntry gives. TFAT32 has a second group of functions that consume the same untrusted numbers: ChainClusters returns the cluster numbers of a chain, ReadClusters reads a given list, and ClusterInUse and AnyClusterInUse answer from a bitmap of the whole FAT. None of the checks I am touching call them. They probably do not share all their code with the older functions, so the existing checks say little about them.

The header states a contract for each of them, and I take my expectations from there. ChainClusters ends at an entry below 2, at the end threshold, outside the data area, after maxClusters, or when the accept callback refuses a cluster. ReadClusters stops at the first cluster that cannot be read or has no data, and returns how many it appended. ClusterInUse is defined as GetFATEntry(cluster) != 0. This is precise enough for exact values in most cases, and exact values catch more than bounds do.

The loop test shows the difference. Clusters 2, 3 and 4 form a cycle, and today the test only asks that the chain is longer than 0 bytes and no longer than kMaxDirectoryBytes, which is 2,097,152. A result of a single 512-byte cluster would pass. With ChainClusters and a limit of 7, the contract gives exactly 2, 3, 4, 2, 3, 4, 2. That checks both the order of the walk and its stop at the limit. For cluster 5, which links to itself, a limit of 3 gives 5, 5, 5.

The accept callback deserves a check on the same cycle, because it is the means by which a caller can end a loop early. I pass a lambda that inserts each cluster into a std::set and returns whether it was new. The walk accepts 2, 3 and 4, is then offered 2 again, and ends there with three clusters even though the limit is still 7. If the callback were skipped for the first cluster, the second visit to 2 would be accepted, so the result would no longer be three clusters.

For links outside the data area, the present test covers ReadChain from cluster 2, whose entry is 0xFF00, and ReadCluster on 0xFF00, 0 and 1. I loop over 0, 1, ClusterLimit() and 0xFF00. ClusterLimit() is the most useful of these, because it is the first number past the volume's highest cluster and so the one that an off-by-one error would let through. I take it from the reader rather than calculating it, so the test does not depend on how the small geometry divides its sectors.

For each of those numbers, a chain that starts there must be empty, and the list 2, outside, 3 must append exactly one cluster. Cluster 3 is valid, so placing it last shows that ReadClusters stops at the bad number instead of skipping over it. The stream must then hold 512 bytes. The same volume also lets me state that cluster 2 counts as in use: its link is nonsense, but its entry is not 0.

On the zeroed image the new questions have simple answers: no chain, no clusters read, an empty stream and nothing in use. On the reference image cut to 60 sectors, ReadCluster(2) already fails, so a list of clusters 2 and 3 must append nothing. There I start with a stream of 16 bytes and require that it still has 16 afterwards. Since ReadClusters appends to a stream the caller owns, a failed read that left a half-grown buffer would be a real defect, and an empty starting stream would show only part of the rule.

The check for lookups past the FAT is weaker than it looks. Entry 4096 of the 16-sector FAT16 would lie at byte 8192 from the start of the table, which is the first byte after it. The test writes nothing to that place, and the builder probably leaves it zero. A reader without a bounds check could therefore also return 0 and pass. I put 0xFF into the two bytes that follow the first FAT, so an unbounded lookup would give 0xFFFF while the correct answer stays 0. ClusterInUse and AnyClusterInUse are asked about the same region.

A FAT that is itself cut short is a separate case from one whose clusters are missing. I link cluster 2 to 300 and mark 300 with 0xFFFF, then keep only the reserved sectors and one FAT sector. The entry of cluster 2 is at byte 4 and survives, so it still reads as 300. The entry of cluster 300 is at byte 600, in the second sector, so GetFATEntry gives 0 and ClusterInUse says false. I do not assert what the bitmap says about cluster 2 on this image; whether it keeps the readable part after a failed larger read still has to be checked in the reader.

A reserved entry needs a case as well, because the value 1 is neither free nor a link. With 2 linked to 3 and the entry of 3 set to 1, the chain must be clusters 2 and 3, ReadChain must return 1024 bytes, and cluster 3 must count as in use. This separates the rule "below 2 ends the chain" from the rule "not 0 means taken", which are easy to merge by mistake.

ReadClusters also reads consecutive clusters in one go, and a crossed or looping chain yields lists that jump backwards and repeat. I write each cluster's own number into its first byte and read the list 4, 2, 3, 2. The four 512-byte blocks must start with 4, 2, 3 and 2. Counting bytes alone would miss a grouping mistake that returned the right amount of data in the wrong order.

I considered a table-driven rewrite that runs every query against every damaged image, but the expected answers differ by kind of damage, and the table would hide why each one holds. Adding the checks beside the related damage keeps each image next to its explanation. I leave EstimateCondition out, since its answer for a run that leaves the volume is not spelled out exactly. The only shared addition is a short alias for a vector of cluster numbers, plus the standard headers that the tests now use directly.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace salvage;
 using namespace salvage::fat;
+
+namespace {
+using ClusterList = std::vector<std::uint32_t>;
+} // namespace
 
 TEST(FatBadInput, AnImageOfZerosIsUnusable)
 {
@@ -22,6 +30,13 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(fat.ReadChain(2).Size(), 0u);
     EXPECT_EQ(fat.GetFATEntry(2), 0u);
+    // The cluster lists and the in-use questions follow suit: no chain, nothing read, nothing taken.
+    EXPECT_TRUE(fat.ChainClusters(2, 8).empty());
+    TMemoryStream out;
+    EXPECT_EQ(fat.ReadClusters(ClusterList{2, 3}, out), 0u);
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_FALSE(fat.ClusterInUse(2));
+    EXPECT_FALSE(fat.AnyClusterInUse(2, 8));
 }
 
 TEST(FatBadInput, ZeroBytesPerSectorOrSectorsPerCluster)
@@ -62,6 +77,11 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(fat.ReadChain(2).Size(), 0u);
 
+    // A list of clusters past the cut leaves the caller's stream as it was.
+    TMemoryStream out(16);
+    EXPECT_EQ(fat.ReadClusters(ClusterList{2, 3}, out), 0u);
+    EXPECT_EQ(out.Size(), 16u);
+
     bytes.resize(100);
     EXPECT_FALSE(TFAT32(platform::MakeMemoryVolume(bytes)).Usable()) << "not even a whole boot sector";
 }
@@ -78,10 +98,17 @@
     TMemoryStream chain = fat.ReadChain(2);
     EXPECT_GT(chain.Size(), 0u);
     EXPECT_LE(chain.Size(), kMaxDirectoryBytes);
+    // ChainClusters goes round the cycle only up to the caller's limit; a caller that refuses
+    // clusters it has already seen gets each of them once.
+    EXPECT_EQ(fat.ChainClusters(2, 7), (ClusterList{2, 3, 4, 2, 3, 4, 2}));
+    std::set<std::uint32_t> seen;
+    const auto firstVisit = [&seen](std::uint32_t cluster) { return seen.insert(cluster).second; };
+    EXPECT_EQ(fat.ChainClusters(2, 7, firstVisit), (ClusterList{2, 3, 4}));
     // Cluster 5 linking to itself is the shortest loop, and it must hit the same cap.
     b.SetFatEntry(5, 5); // a cluster pointing at itself
     TFAT32 fat2(b.Volume());
     EXPECT_LE(fat2.ReadChain(5).Size(), kMaxDirectoryBytes);
+    EXPECT_EQ(fat2.ChainClusters(5, 3), (ClusterList{5, 5, 5}));
 }
 
 TEST(FatBadInput, ChainIntoClustersBeyondTheVolumeStops)
@@ -92,6 +119,15 @@
     // Only cluster 2's 512 bytes come back: the walk stops at the out-of-range link instead of
     // failing the whole chain.
     EXPECT_EQ(fat.ReadChain(2).Size(), 512u);
+    EXPECT_EQ(fat.ChainClusters(2, 8), (ClusterList{2}));
+    EXPECT_TRUE(fat.ClusterInUse(2)) << "a damaged link still marks its cluster as taken";
+    // A list is read up to the first cluster without data; the valid cluster 3 after it is not.
+    for (std::uint32_t outside : ClusterList{0, 1, fat.ClusterLimit(), 0xFF00}) {
+        EXPECT_TRUE(fat.ChainClusters(outside, 8).empty()) << outside;
+        TMemoryStream out;
+        EXPECT_EQ(fat.ReadClusters(ClusterList{2, outside, 3}, out), 1u) << outside;
+        EXPECT_EQ(out.Size(), 512u) << outside;
+    }
     bool failed = false;
     (void)fat.ReadCluster(0xFF00, failed);
     EXPECT_TRUE(failed);
@@ -113,12 +149,59 @@
     EXPECT_FALSE(fat.Usable());
 }
 
+TEST(FatBadInput, ReservedEntryEndsTheChain)
+{
+    testdata::FatImageBuilder b(testdata::SmallFat16());
+    b.SetFatEntry(2, 3);
+    b.SetFatEntry(3, 1); // neither free nor a link
+    TFAT32 fat(b.Volume());
+    EXPECT_EQ(fat.ChainClusters(2, 8), (ClusterList{2, 3}));
+    EXPECT_EQ(fat.ReadChain(2).Size(), 1024u);
+    EXPECT_TRUE(fat.ClusterInUse(3));
+}
+
+TEST(FatBadInput, ListsThatJumpBackAndRepeatKeepTheirOrder)
+{
+    testdata::FatImageBuilder b(testdata::SmallFat16());
+    // Each cluster starts with its own number.
+    for (std::uint32_t cluster = 2; cluster <= 4; ++cluster)
+        b.Bytes()[b.ClusterOffset(cluster)] = static_cast<std::uint8_t>(cluster);
+    TFAT32 fat(b.Volume());
+    const ClusterList list{4, 2, 3, 2};
+    TMemoryStream out;
+    ASSERT_EQ(fat.ReadClusters(list, out), list.size());
+    ASSERT_EQ(out.Size(), list.size() * 512);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(out.Bytes()[i * 512], list[i]) << "block " << i;
+}
+
+TEST(FatBadInput, EntriesInAMissingFatSectorAreZero)
+{
+    testdata::FatImageBuilder b(testdata::SmallFat16());
+    b.SetFatEntry(2, 300);
+    b.SetFatEntry(300, 0xFFFF); // in the second FAT sector, which is cut off below
+    auto bytes = b.Bytes();
+    bytes.resize((b.Geometry().reservedSectors + 1u) * kSectorSize);
+    TFAT32 fat(platform::MakeMemoryVolume(bytes));
+    ASSERT_TRUE(fat.Usable());
+    EXPECT_EQ(fat.GetFATEntry(2), 300u);
+    EXPECT_EQ(fat.GetFATEntry(300), 0u);
+    EXPECT_FALSE(fat.ClusterInUse(300));
+}
+
 TEST(FatBadInput, LookupsOutsideTheFatAreZero)
 {
     testdata::FatImageBuilder b(testdata::SmallFat16());
+    // Non-zero bytes right after the first FAT, so that reading past it cannot pass for a 0.
+    const std::size_t afterFat = (b.Geometry().reservedSectors + b.Geometry().sectorsPerFat) * kSectorSize;
+    b.Bytes()[afterFat] = 0xFF;
+    b.Bytes()[afterFat + 1] = 0xFF;
     TFAT32 fat(b.Volume());
     // A 16-sector FAT16 holds 16 × 512 / 2 = 4096 two-byte entries, numbered 0 to 4095, so 4096 is
     // the first entry past it.
     EXPECT_EQ(fat.GetFATEntry(16 * 256), 0u) << "first entry past a 16-sector FAT16";
     EXPECT_EQ(fat.GetFATEntry(0xFFFFFFFF), 0u);
-}
+    EXPECT_FALSE(fat.ClusterInUse(16 * 256));
+    EXPECT_FALSE(fat.ClusterInUse(0xFFFFFFFF));
+    EXPECT_FALSE(fat.AnyClusterInUse(16 * 256, 8));
+}
